When ShellMoveFile moves a file to another file system, the file arrives with its content but loses its other properties. It gets a fresh modification time, default permissions and none of its user extended attributes, so an executable stops being executable. Within one file system, the same call keeps all of these. A move across file systems should also keep the access and modification times, the read, write and execute permissions and the "user." attributes, including when it replaces an existing file. If the target file system cannot store one of them, the move should still succeed.

ShellMoveFile promises a move, and a caller cannot know in advance whether source and target share a file system. When they do, fs::rename only changes the directory entry, so the file keeps its times, permissions and extended attributes. When they do not, MoveFileTo falls back to copy and delete, and there the result depends on what CopyFileContents writes. The outcome therefore varies with the user's mount layout, which is an awkward thing for a file's properties to depend on.

The cause is in how CopyFileContents creates the target. It calls open with the fixed mode 0666, which the umask reduces, and then transfers bytes. Nothing asks the source what it looked like, so the modification time is the moment of the last write, the execute bits are gone and no attribute is transferred. The download queue uses this function to put files in place, so a temporary folder on another mount is probably an ordinary setup for it.

Take a source with mode 0755, a modification time in 2020 and an attribute named user.comment, and a umask of 022. Today a new target gets 0666 reduced to 0644, today's date and no user.comment. With the new code, the target is created as 0755, which umask 022 leaves unchanged, and it ends with mode 0755, the 2020 time and user.comment with its value.

A second example shows why the order of the steps matters. On Linux, setting a "user." attribute needs write permission on the file itself, even through a descriptor that is already open for writing. If a source with mode 0444 gave its mode to the target straight away, an ordinary user could no longer set the attributes. So I create the target with the source's permissions plus S_IWUSR, which gives 0644 here, copy the attributes, and only then call fchmod to reach 0444.

The final fchmod is needed for another reason too: open applies the umask, whereas rename does not. A source with mode 0664 is created as 0644 under umask 022, and fchmod restores the group's write bit. It also covers a target that already exists, because O_TRUNC empties such a file but leaves its old mode in place, and the mode argument of open is ignored.

Times have to come last, since every write to the target moves its modification time. They also have to be read early, because reading the source may update its access time. I therefore call fstat right after opening the source and before the first read, and hand the resulting info to futimens once the content is complete. If fstat fails, I treat it like a failed open: the target is not opened, and ec receives the reason from errno through the existing line.

I considered fs::copy_file in place of the manual loop, but the comment above CopyFileContents already rules it out, because the library reports a full disk as an I/O error and callers want the real reason. Nor would it promise to keep times and attributes. The std::filesystem calls for permissions and last write time work on paths, offer no access time and know nothing of extended attributes. Both descriptors are already open at the right moment, so fchmod, futimens and the descriptor forms of the attribute calls fit better.

For attributes I limit myself to names that begin with "user.". Other namespaces belong to the system or need privileges, and copying a security label to another file system could be plainly wrong. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size is enough for each. That avoids asking for the size first and then having to handle a list that grew between the two calls.

Replacing an existing file needs one more step. Because the old file is emptied rather than recreated, its own attributes survive, and a leftover note about where the previous content came from would then describe the wrong file. A rename would not leave it behind. I therefore remove the target's "user." attributes before setting those of the source.

None of these steps should be able to fail the move. A FAT volume has no Unix permissions or attributes, and fchmod is refused on an existing target that belongs to somebody else. The content has arrived in both cases, and turning such a move into an error would break moves that succeed today. So the results of these calls are ignored, and they run only when ok is still true. After a failed read or write, errno therefore reaches ec untouched, and a full disk is still reported as a full disk.

Some things remain outside this work. The copy belongs to the user who runs the program, and I do not try to carry over owner or group. The mask 0777 also leaves out the setuid, setgid and sticky bits, which the present 0666 does not grant to a new file either. The comments on the copy, on MoveFileTo and at the top of the file should say what is kept, so that the next reader does not have to work it out from the calls.

A test needs two file systems, for instance /dev/shm and the temporary folder, and should skip when both have the same device number. It should move a file with mode 0755 and an old modification time and compare both afterwards, then do the same with mode 0444 and with an existing target of mode 0644. The attribute check should skip when setting a "user." attribute on either side is refused, because tmpfs on older kernels does not support them. It should cover a value with a zero byte, an empty value, and an old attribute on a replaced file that must be gone.

@@ -2,13 +2,16 @@
  * Helpers for URLs, files, the temporary folder and debug output. FixURLParameters puts a "/"
  * before a query that has no path in front of it, masking the scheme's slashes so they are not
  * taken for one. ShellMoveFile moves a regular file into a folder or onto a name, picking a
- * numbered free name on request and copying across file systems when rename cannot. GetTempFolder
+ * numbered free name on request and copying across file systems when rename cannot; the copy keeps
+ * the file's times, permissions and "user." attributes where the target can store them. GetTempFolder
  * caches the platform's temporary folder under a mutex. DebugHexDump formats bytes as 16-byte rows
  * of hex with a printable column, and copyStringBetween cuts text out between two markers.
  */
 #include "pollwick/Winutils_pollwick.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,11 @@
 
 namespace fs = std::filesystem;
 using winutils::DebugLog;
+
+// Read, write and execute for owner, group and others.
+constexpr mode_t kPermissionBits = 0777;
+// Linux's limit both for a file's list of attribute names and for the value of one attribute.
+constexpr size_t kMaxAttributeBytes = 1 << 16;
 
 // Masks the scheme's slashes so that only a path's "/" is found; same lengths, so positions stay.
 std::string MaskSchemes(const std::string& url) {
@@ -55,14 +63,60 @@
     }
 }
 
-// Copies the file source into a new or emptied target; ec tells the system's reason when it fails (the
-// library's copy reports a full disk as an I/O error).
+// The names of an open file's "user." attributes; none when its file system does not support them.
+std::vector<std::string> UserAttributeNames(int file) {
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t used = flistxattr(file, list.data(), list.size());
+    list.resize(static_cast<size_t>(std::max<ssize_t>(used, 0)));
+    std::vector<std::string> names;
+    // Each name in the list ends with a zero byte.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        if (name.rfind("user.", 0) == 0) {
+            names.push_back(name);
+        }
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the file to the "user." attributes of from, in place of those it had before.
+void ReplaceUserAttributes(int from, int to) {
+    for (const std::string& name : UserAttributeNames(to)) {
+        fremovexattr(to, name.c_str());
+    }
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : UserAttributeNames(from)) {
+        const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+        }
+    }
+}
+
+// Carries over what a rename would have kept: "user." attributes, permissions and times. Errors are
+// ignored, since a file system that cannot store one of them must not fail the move.
+void KeepFileProperties(int from, int to, const struct stat& info) {
+    // The attributes go first: they cannot be set any more once the file is read-only.
+    ReplaceUserAttributes(from, to);
+    fchmod(to, info.st_mode & kPermissionBits);
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(to, times);
+}
+
+// Copies the file source, with the properties above, into a new or emptied target; ec tells the
+// system's reason when it fails (the library's copy reports a full disk as an I/O error).
 bool CopyFileContents(const fs::path& source, const fs::path& target, std::error_code& ec) {
     const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    // The target is opened only once the source is open; its mode 0666 is further reduced by the
-    // process umask.
-    const int to = from < 0 ? -1 : open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    bool ok = from >= 0 && to >= 0;
+    // The properties are taken before the first read, which may change the access time.
+    struct stat info = {};
+    bool ok = from >= 0 && fstat(from, &info) == 0;
+    // The target is opened only once the source is open and its properties are known. A new target
+    // starts with the source's permissions, reduced by the process umask, and is writable by its
+    // owner until the attributes are set.
+    const mode_t startMode = (info.st_mode & kPermissionBits) | S_IWUSR;
+    const int to = ok ? open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, startMode) : -1;
+    ok = ok && to >= 0;
     // A failed open gives an empty buffer and the loop never runs.
     std::vector<char> buffer(ok ? 1 << 16 : 0);
     while (ok) {
@@ -84,6 +138,10 @@
             done += std::max<ssize_t>(put, 0);
         }
     }
+    // Only after the last write, which would change the modification time again.
+    if (ok) {
+        KeepFileProperties(from, to, info);
+    }
     // errno is taken before close, which could overwrite it.
     ec = ok ? std::error_code() : std::error_code(errno, std::generic_category());
     // A close error is reported only when everything before succeeded, so an earlier reason is
@@ -99,7 +157,8 @@
 }
 
 // rename(2), or copy and delete when source and target lie on different file systems; ec tells why it
-// failed. A copy that failed half-way is removed.
+// failed. The copy keeps the times, permissions and "user." attributes that the target's file system
+// can store. A copy that failed half-way is removed.
 bool MoveFileTo(const fs::path& source, const fs::path& target, std::error_code& ec) {
     fs::rename(source, target, ec);
     if (!ec) {
